LoadBanner puts the banner up two seconds after it is called, and DestoryBanner does not stop that wait. A player who enters a level within those two seconds can get a banner during play. DestoryBanner also picks the network from the record's current first entry, so a banner shown under another name stays up. After DestoryBanner, a waiting banner must not appear, and banners asked for through PriorityBanner must come down even if the first entry has changed since. Calling LoadBanner again during the wait should restart the two seconds. Other delayed calls on the manager must keep running.

LoadBanner ends with an Invoke on the manager that calls ShowBanner after 2.0f seconds. The call keeps no trace of itself that other methods could use. DestoryBanner reads record().FirstPriorityBanner, compares it with the three network names and calls the matching adapter's removal method. Nothing in it touches the scheduled call, so removal and the delayed show know nothing of each other.

That matters because of who calls them. The main menu calls LoadBanner and the gameplay handler calls DestoryBanner. The manager outlives the scene change between the two, so a call scheduled in the menu is still waiting when the level begins. A quick tap on play is enough to put the removal ahead of the show.

Take a record whose FirstPriorityBanner is "Admob", with LoadBanner called at game time 10 and DestoryBanner at 11. Today the removal at 11 calls DestroyBannerAdmob while no banner is up, and at 12 the scheduled ShowBanner puts one on screen. It then stays there until someone asks for removal again. With the change, the removal at 11 also drops the waiting call, and nothing happens at 12.

The second fault is in how DestoryBanner chooses its network. PriorityBanner is public and takes any name, and SetPriorityBanner can change the record while a banner is up. Suppose "Admob" is shown and the first entry then becomes "Unity". Today DestoryBanner calls only DestoryBannerUnity, and the Admob strip stays. The removal has to follow what was actually asked for, not what the record says at that moment.

The obvious fix for the first fault is to call CancelInvoke in DestoryBanner. I reject it because CancelInvoke takes no argument and drops whatever the component has scheduled. The manager also runs the cross-promotion panel, whose close button appears after its own delay, and that delay is probably an Invoke on this same manager. Cancelling it would leave a panel the player cannot close, which is worse than a stray banner.

A flag or counter checked when the call fires would also work, but it needs somewhere to live. The manager has no member for it, and a variable at file scope would be shared by all managers in the process, including those a test program creates one after another. I prefer state that belongs to one manager and goes away with its object.

The engine already offers that: scheduled calls belong to the component that made them. So I put a small component, BannerTracker, on the manager's own object and let it hold the banner's delayed show. Its CancelInvoke then reaches banner calls alone, and anything scheduled on the manager itself is untouched. The same component remembers which networks have been asked for a banner.

TrackerOf creates the tracker on first use rather than in Start. Another component may call LoadBanner before the manager's Start has run, and the delayed show is scheduled in that case today, so it must still be scheduled. DestoryBanner only looks the tracker up and never creates it, because without a tracker there is nothing waiting and nothing marked.

Moving the call to another component brings one lifetime question. Today the call ends with the manager, since the manager owns it. The tracker could outlive the manager if only the manager component were destroyed, so the lambda captures an engine::Ref to the manager and tests it before calling ShowBanner. A destroyed manager reads as empty and the call does nothing.

Schedule cancels before it invokes, and this settles repeated loads as well. With LoadBanner at 10 and again at 11.5, the present code shows at 12 and once more at 13.5. The show at 12 comes only half a second after the second Fb request, which defeats the reason the comment gives for the delay. With the change there is one show, at 13.5. A single LoadBanner keeps its two seconds.

PriorityBanner marks a network only after its adapter has been found and asked to show. A missing adapter or an unknown name returns early and leaves no mark, and it shows nothing, as today. The mark records a request, not proof that a strip is on screen: a network may still be loading, and that request has to be withdrawn on removal too. Marking the same network twice keeps one entry.

DestoryBanner takes the marked networks, clears the marks, and adds the record's first entry if it is not among them. I keep that entry because LoadBanner requests the Fb view ahead of the show, and today's removal releases that view when "Fb" is first even if it was never displayed. In the ordinary case, with "Admob" both shown and first, the adapter still gets one removal call. In the case above, where the entry moved to "Unity", the list is "Admob" then "Unity" and both are removed. A second removal in a row finds no marks and falls back to the first entry, which is exactly what happens now.

The record is still read first, so a manager without one fails in the same place as before. One point lies in the Unity adapter: it polls until its placement is ready, and I still have to check that DestoryBannerUnity ends that poll. The manager can only pass the request on, and it does so for a marked "Unity" even when the first entry has changed.

Tests should pin the timing and the choice of network. One calls LoadBanner, then DestoryBanner a second later, runs past the two-second mark and expects no banner. Another shows "Admob", changes the first entry to "Unity", removes, and expects the screen to be clear. A third calls LoadBanner twice 1.5 seconds apart and expects nothing from the first call's deadline and a banner after the second's. A last one schedules an unrelated Invoke on the manager, calls DestoryBanner, and checks that the unrelated call still runs.

@@ -4,11 +4,17 @@
  * adapters, hands them their ids and banner side, and fetches the configuration into the player
  * record. Interstitials and rewarded videos each walk an order of three entries: the Priority
  * method takes an entry, and the Switch method tries it and may go back for the next. Banners do
- * not walk and use the first entry alone.
+ * not walk and use the first entry alone. LoadBanner shows the banner after a delay; DestoryBanner
+ * calls off a show that is still waiting and takes down the banners asked for so far, whatever the
+ * first entry says by then.
  */
 #include "game/ads/MonetizationManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/ads/AdmobMonetization.h"
@@ -20,6 +26,56 @@
 // Creation, start, the waterfalls and the banner.
 
 namespace game {
+
+namespace {
+
+// Sits on the manager's object and keeps what a removal has to undo: the show that is still
+// waiting and the networks that have been asked for a banner. It is a component of its own because
+// CancelInvoke drops all the calls its component has scheduled; on the manager that would include
+// calls that have nothing to do with banners.
+class BannerTracker : public engine::Component {
+  ENGINE_COMPONENT(BannerTracker)
+
+ public:
+  // Replaces a show that is still waiting, so the delay counts from the latest request.
+  void Schedule(std::function<void()> show, float delaySeconds) {
+    CancelInvoke();
+    Invoke(std::move(show), delaySeconds);
+  }
+
+  void CancelScheduled() { CancelInvoke(); }
+
+  void MarkShown(const std::string& network) {
+    if (std::find(shown_.begin(), shown_.end(), network) == shown_.end())
+      shown_.push_back(network);
+  }
+
+  // Hands over the marked networks and forgets them.
+  std::vector<std::string> TakeShown() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+// Made on first use and not in Start, since a banner may be asked for before Start has run.
+BannerTracker& TrackerOf(const MonetizationManager& manager) {
+  engine::GameObject& object = manager.gameObject();
+  if (auto* tracker = object.GetComponent<BannerTracker>()) return *tracker;
+  return object.AddComponent<BannerTracker>();
+}
+
+// Does nothing for an unknown name or a missing adapter.
+void RemoveBanner(const MonetizationManager& manager, const std::string& network) {
+  if (network == "Fb") {
+    if (auto* fb = manager.GetComponent<FBMonetization>()) fb->DestroyBannerFB();
+  } else if (network == "Admob") {
+    if (auto* admob = manager.GetComponent<AdmobMonetization>()) admob->DestroyBannerAdmob();
+  } else if (network == "Unity") {
+    if (auto* unity = manager.GetComponent<UnityMonetization>()) unity->DestoryBannerUnity();
+  }
+}
+
+}  // namespace
 
 // A second manager (its scene loaded again) goes away at once and takes no part.
 void MonetizationManager::Awake() {
@@ -121,8 +177,14 @@
   if (auto* unity = GetComponent<UnityMonetization>()) unity->SetBannerPosition();
   // The positions are handed over before this, since Admob builds its banner view only when shown
   // and takes the stored position then. The delay also gives the Fb view requested above time to
-  // load.
-  Invoke([this] { ShowBanner(); }, 2.0f);
+  // load. The tracker owns the delayed call, so that DestoryBanner can call it off; the Ref covers
+  // a manager that is destroyed while the tracker stays.
+  engine::Ref<MonetizationManager> self(this);
+  TrackerOf(*this).Schedule(
+      [self] {
+        if (self) self->ShowBanner();
+      },
+      2.0f);
 }
 
 void MonetizationManager::ShowBanner() {
@@ -134,27 +196,38 @@
   // third entries are not tried in its place.
   if (!priority) return;
   if (*priority == "Fb") {
-    if (auto* fb = GetComponent<FBMonetization>()) {
-      fb->ShowBannerFB();
-      fb->SetAdViewPosition();
-    }
+    auto* fb = GetComponent<FBMonetization>();
+    if (!fb) return;
+    fb->ShowBannerFB();
+    fb->SetAdViewPosition();
   } else if (*priority == "Admob") {
-    if (auto* admob = GetComponent<AdmobMonetization>()) admob->ShowBannerAdmob();
+    auto* admob = GetComponent<AdmobMonetization>();
+    if (!admob) return;
+    admob->ShowBannerAdmob();
   } else if (*priority == "Unity") {
-    if (auto* unity = GetComponent<UnityMonetization>()) unity->ShowBanner();
-  }
+    auto* unity = GetComponent<UnityMonetization>();
+    if (!unity) return;
+    unity->ShowBanner();
+  } else {
+    return;
+  }
+  // Marked even if the network is still loading: a removal has to withdraw that request too.
+  TrackerOf(*this).MarkShown(*priority);
 }
 
 void MonetizationManager::DestoryBanner() {
   const std::optional<std::string>& priority = record().FirstPriorityBanner;
-  if (!priority) return;
-  if (*priority == "Fb") {
-    if (auto* fb = GetComponent<FBMonetization>()) fb->DestroyBannerFB();
-  } else if (*priority == "Admob") {
-    if (auto* admob = GetComponent<AdmobMonetization>()) admob->DestroyBannerAdmob();
-  } else if (*priority == "Unity") {
-    if (auto* unity = GetComponent<UnityMonetization>()) unity->DestoryBannerUnity();
-  }
+  std::vector<std::string> networks;
+  // Without a tracker no banner is waiting and none has been asked for.
+  if (auto* tracker = GetComponent<BannerTracker>()) {
+    tracker->CancelScheduled();
+    networks = tracker->TakeShown();
+  }
+  // The first entry is removed even when it is not marked, because LoadBanner requests the Fb view
+  // before it is shown.
+  if (priority && std::find(networks.begin(), networks.end(), *priority) == networks.end())
+    networks.push_back(*priority);
+  for (const std::string& network : networks) RemoveBanner(*this, network);
 }
 
 // Dropped when no level is running.
